At startup, one interrupted call whose file cannot be written, or whose tracks cannot be recovered, stops the clean-up of the calls after it. The remaining interrupted calls should still be closed off or recovered, with the user still told of the failure.

At startup, a call left in an analysis phase is marked `failed`, given the `interruptedAnalysis` error and written with `store_->save(calls_[i])`. Nothing inside the loop catches an exception from that write, so a failed save leaves the loop and also skips `recoverInterruptedRecordings()`, which comes right after it. The recovery loop has the same weakness: `recoverTrack` is called without protection while the tracks are being measured. It works on files, so it can probably throw a `PlatformError`, and one bad track would then end the recovery of every later call.

Take three calls A, B and C, all interrupted during analysis, where the file of A cannot be written. Today A becomes `failed` in memory, its save throws, B and C keep their analysis phase, and no interrupted recording is recovered. With the failure caught per call, A is still `failed` in memory, B and C are marked and saved, and recovery runs. The file of A presumably keeps its old phase, so the next start finds it again. Similarly, if `recoverTrack` throws for the first of two interrupted recordings, the second is recovered now instead of being left for a later start.

I catch at the level of one call because the calls are independent of each other. A single handler around each loop would let recovery start, but it would still drop the calls after the failing one. In the recovery loop I run `recoverTrack` for both sides before computing `longest`, so the `try` covers only the file work and the duration arithmetic stays as it is. If the second side throws, the whole call is skipped: `recovered` is only a copy, so the entry keeps its recording phase. A header already repaired on the first side does no harm, since the next start should find that track `intact`.

The exception probably reaches the user today as a startup notice, because the model reports its startup problems through `notice()`. I therefore set a notice in both handlers, and when several calls fail the last failure is the one shown. A test should make the save of one call fail and check that a later interrupted call is still closed off, that an interrupted recording is still recovered, and that `notice()` is not empty.

@@ -105,7 +105,12 @@
             changingCalls();
             calls_[i].phase = Call::Phase::failed;
             calls_[i].error = interruptedAnalysis;
-            store_->save(calls_[i]);
+            // A call that cannot be written must not keep the others from being closed off.
+            try {
+                store_->save(calls_[i]);
+            } catch (const std::exception& error) {
+                setNotice("Historique indisponible · " + describe(error));
+            }
         }
         recoverInterruptedRecordings();
 
@@ -122,10 +127,18 @@
         // keeps its recording phase, by which the next start finds it.
         Call recovered = call;
         std::map<Side, TrackRecovery> tracks;
+        try {
+            for (Side side : allSides)
+                tracks[side] = recoverTrack(store_->directory(call.id) / (std::string(text(side)) + ".wav"));
+        } catch (const std::exception& error) {
+            // Left as it was for the next start; the other calls are still recovered.
+            setNotice("Historique indisponible · " + describe(error));
+            continue;
+        }
         std::int64_t longest = 0;
         for (Side side : allSides) {
             const auto name = std::string(text(side));
-            const auto& track = tracks[side] = recoverTrack(store_->directory(call.id) / (name + ".wav"));
+            const auto& track = tracks[side];
             if (track.outcome != TrackRecovery::Outcome::intact && track.outcome != TrackRecovery::Outcome::repaired)
                 continue;
             // A side that began before its offsets reached the disk starts the time line.
